The benchmark measures this server with one small JSON report, so its figures show what a report costs but not how that cost grows with the report's length. The server takes HTTP bodies of up to 204800 bytes, and reading, scanning and logging them is work that the present rows hardly touch.

Please let the user name a list of report sizes with `--sizes BYTES,BYTES,...` and get a table for this server with throughput, CPU per report and reports per sync at each size. Large sizes should not fill the disk with log. Without the option, the output should stay as it is.

The place that fixes the report's size is the `RunAb` call inside `runOurs`. It passes `body`, one file for the whole benchmark, so whatever a caller of `runOurs` varies (connections kept or not, the archive, the number of senders), the bytes posted are the same. Nothing in the option parser offers another size either: `--sizes` today falls through to the last `else`, `ParseOptions` returns false, and the user gets the usage text and exit status 2.

That matters because two kinds of cost are mixed in one figure. Some work is done once per report, such as parsing the headers, waking the log writer and sending the answer. Other work is done per byte: the reader's JSON scanner looks at each byte of a body, and every byte goes to the event log and through a sync. With a short report the first kind dominates, so a change that makes the per-byte work slower could pass without showing in any row.

I considered a single option that replaces the report in all rows. It would be smaller, but each invocation would give one size, and the comparison between sizes would then cross separate invocations. The machine's speed drifts, so I want the sizes to alternate inside each round and the medians to be taken over the rounds. A list with its own table gives that, and it leaves the existing rows with the report they have always sent.

The table covers this server only. nginx puts a request body that does not fit its buffer into a temporary file, and `$request_body` is then empty in its access log. A row for nginx at 100000 bytes would therefore compare a server that logs the report with one that does not. Raising nginx's buffer would make it fair, but it would also alter the configuration behind the existing rows, so I leave nginx out and say why in the comment above the table.

The sizes need bounds. The upper one is `kReportBufferSize`, 204800, which the reader's header documents as a length an HTTP body may have, so I include that header and use the constant rather than repeat the number. The lower one follows from how the report is made. `ReportOfSize` takes a call-status object and adds a `padding` member filled with `x`. The fixed text is 92 bytes before the padding and 2 after it, so 94 bytes is the least that could work. I set the smallest accepted size to 128, which is easy to remember and keeps the subtraction in `ReportOfSize` well away from wrapping.

The padding is plain letters inside one JSON string. The body is still exactly one object, so it should be logged as exactly one line, and the count of logged reports stays comparable with the count answered. It does mean that the table measures long strings and not deeply nested JSON. For a scanner that goes byte by byte, I expect that difference to be modest.

`ParseSizes` is strict, because a mistyped list that is half understood would cost minutes of benchmarking before anyone noticed. Each item must be digits only and at most seven of them, which also keeps `atol` far from overflow. An empty item is refused, and so is a trailing comma, which `std::getline` alone would silently accept. Thus `128,204800` is accepted, while `127`, `204801`, `1000,,2000` and `1000,` all lead to the usage text.

The number of requests cannot simply be `o.requests` for every size. With the default of 20000 requests, a size of 100000 bytes would write about 2 GB of log in one run, and five rounds would write 10 GB in total. I therefore aim at 256 MB of reports per run: `kSizedRunBytes / size` gives the number that fits, and the row takes the smaller of that and `o.requests`. The concurrency is a floor for the fitting number, because ab refuses to run with fewer requests than connections. A very high concurrency can thus still exceed the 256 MB, which is acceptable since the user asked for it.

Taking `--sizes 1000,100000` with the defaults as an example, the present code prints the usage text and stops. With the new code, the first size fits 256000 times, so the row keeps all 20000 requests and logs about 20 MB. The second fits 2560 times, which is above the concurrency of 50, so it runs 2560 requests and logs about 256 MB. Each row prints its own request count, so the reader can see that the two differ.

Bounding one run is not enough if the logs pile up over the rounds. Each sized run has its own directory, and I remove it as soon as `runOurs` returns, by which time the server is shut down and the log's lines are counted. This also makes a size that is named twice harmless: both runs use the same directory name, but the second starts with a fresh log instead of appending to the first one's and counting its lines again.

To get the file to ab, `runOurs` gains a last parameter, `bodyFile`, which is empty by default and then means `body`. A lambda's default argument cannot name a local variable, so the choice is made where `RunAb` is called. The existing calls stay as they are and still post the same file, which is the simplest way to keep their figures unchanged.

`--only` runs a single row for a profiler and returns before any table, so `--sizes` beside it would be ignored. I prefer to refuse the pair in `ParseOptions`, since an explicit option that does nothing is misleading. When ab is missing, the table is skipped like the other parts that need ab, whose absence the program already announces.

The columns follow those the existing rows use: the median of reports per second with its range, the server's CPU time per report, and reports per sync. I add megabytes per second, because across sizes that is the figure that tells whether the server has become limited by bytes rather than by reports. Reports acknowledged but not logged are printed too, since long lines are a case where a loss would be new information. A size where no run succeeds prints that it did not run, and one where some runs failed says so at the end of its line.

There is no natural unit test for a benchmark's timing, but a few things deserve a check by hand. `ReportOfSize` should return exactly the requested length at 128 and at 204800, and both should be answered 200 with none lost. The upper bound in particular still has to be confirmed against the running server, because I rely on the header's wording that a body may be that long. Finally, a run without `--sizes` should print the same sections as before, in the same order.

@@ -9,12 +9,16 @@
 //  - whether syncs of one file overlap: syncs per second with 1, 2 and 4 threads each
 //    appending a line and syncing it;
 //  - K idle connections: this server's threads and resident memory per connection, and
-//    its CPU use while they idle.
+//    its CPU use while they idle;
+//  - with --sizes, this server's reports per second, CPU per report and reports per sync
+//    for reports of each size given (128 to 204800 bytes, ab -k). A run of large reports
+//    makes fewer requests than N, so that its log stays near 256 MB. Not with --only.
 // It installs nothing: without ab (Debian apache2-utils) or nginx (nginx-light) it says
 // "skipped: ... not installed" for what needs them.
 //
 //   server_bench [--requests N] [--concurrency C] [--rounds R] [--idle K]
 //                [--idle-seconds S] [--only close|close-har|k|k-har] [--pin yes|no]
+//                [--sizes BYTES,BYTES,...]
 //
 // Each way is run R times (default 5), nginx and this server one after the other in each
 // round, and the medians are compared: a shared machine's speed drifts by a fifth from one
@@ -58,6 +62,7 @@
 #include "core/unique_fd.h"
 #include "formats/har.h"
 #include "server/event_log.h"
+#include "server/report_reader.h"
 #include "server/report_server.h"
 #include "tests/support/loopback.h"
 
@@ -76,7 +81,43 @@
     double idleSeconds = 3.0;
     std::string only;  // one row of this server alone, or empty for everything
     bool pin = false;  // ab on CPU 0, the servers on CPU 1
+    std::vector<std::size_t> sizes;  // the reports' sizes for the table by size, or none
 };
+
+// The smallest report --sizes takes: room for the report itself and some padding.
+constexpr std::size_t kSmallestSized = 128;
+
+// About how many bytes of reports one run of the table by size sends (and logs).
+constexpr std::size_t kSizedRunBytes = 256'000'000;
+
+// A call's status with a "padding" member that makes it `size` bytes long (at least
+// kSmallestSized): one JSON object, so one line of the log.
+std::string ReportOfSize(std::size_t size) {
+    const std::string head =
+        R"({"type":"CallStatus","sn":1,"call":{"from":"1001","to":"1002",)"
+        R"("state":"ringing"},"padding":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Reads "1000,10000,100000" into `sizes`; false when an item is no number, or is less than
+// kSmallestSized or more than the longest body the server takes.
+bool ParseSizes(const std::string& list, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // Seven digits are more than the longest body needs.
+        if (item.empty() || item.size() > 7 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const auto size = static_cast<std::size_t>(std::atol(item.c_str()));
+        if (size < kSmallestSized || size > morvane::kReportBufferSize)
+            return false;
+        sizes.push_back(size);
+    }
+    return !sizes.empty() && list.back() != ',';
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -102,12 +143,16 @@
             o.only = value;
             if (o.only != "close" && o.only != "close-har" && o.only != "k" && o.only != "k-har")
                 return false;
+        } else if (arg == "--sizes") {
+            if (!ParseSizes(value, o.sizes))
+                return false;
         } else {
             return false;
         }
     }
+    // --only runs one row and nothing else, so a table by size beside it is a mistake.
     return o.requests > 0 && o.concurrency > 0 && o.rounds > 0 && o.idle >= 0 &&
-           o.idleSeconds > 0;
+           o.idleSeconds > 0 && (o.only.empty() || o.sizes.empty());
 }
 
 // The first executable called `name` on PATH (or in /usr/sbin), or empty.
@@ -374,7 +419,8 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fputs(
             "usage: server_bench [--requests N] [--concurrency C] [--rounds R] [--idle K] "
-            "[--idle-seconds S] [--only close|close-har|k|k-har] [--pin yes|no]\n",
+            "[--idle-seconds S] [--only close|close-har|k|k-har] [--pin yes|no] "
+            "[--sizes BYTES,BYTES,...]\n",
             stderr);
         return 2;
     }
@@ -434,7 +480,7 @@
         double cpuSeconds = 0;  // this process's (the server's threads) during the run
     };
     auto runOurs = [&](const std::string& name, bool keepAlive, bool har, int requests,
-                       int concurrency) {
+                       int concurrency, const std::string& bodyFile = {}) {  // empty: `body`
         Ours ours;
         const std::string runDir = dir + "/" + name;
         std::filesystem::create_directories(runDir);
@@ -470,7 +516,8 @@
             return ours;
         const auto begin = Clock::now();
         const double cpuBegin = CpuSeconds();
-        ours.result = RunAb(ab, body, port, requests, concurrency, keepAlive, abCpu);
+        ours.result = RunAb(ab, bodyFile.empty() ? body : bodyFile, port, requests, concurrency,
+                            keepAlive, abCpu);
         ours.cpuSeconds = CpuSeconds() - cpuBegin;
         ours.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         server.Shutdown();
@@ -607,6 +654,73 @@
         }
     }
 
+    // What a report costs by its size (connections kept). This server alone: nginx puts a
+    // body larger than its buffer in a temporary file, and then does not log it.
+    if (!ab.empty() && !o.sizes.empty()) {
+        struct Sized {
+            std::string bodyFile;
+            int requests = 0;
+            std::vector<double> perSecond;
+            std::vector<double> cpu;      // this server's, per report
+            std::vector<double> perSync;  // reports per sync
+            long answered = 0;
+            long logged = 0;
+            bool failed = false;
+        };
+        std::vector<Sized> rows(o.sizes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t size = o.sizes[i];
+            rows[i].bodyFile = dir + "/report-" + std::to_string(size) + ".json";
+            std::ofstream(rows[i].bodyFile) << ReportOfSize(size);
+            // Fewer large reports, or their log fills the disk; ab wants at least one
+            // request per connection.
+            const int fitting = static_cast<int>(kSizedRunBytes / size);
+            rows[i].requests = std::min(o.requests, std::max(o.concurrency, fitting));
+        }
+        std::printf("reports by size: this server, ab -k -c %d, the median of %d rounds\n",
+                    o.concurrency, o.rounds);
+        for (int round = 0; round < o.rounds; ++round) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                Sized& row = rows[i];
+                const std::string name =
+                    "size-" + std::to_string(o.sizes[i]) + "-" + std::to_string(round);
+                const Ours ours =
+                    runOurs(name, true, false, row.requests, o.concurrency, row.bodyFile);
+                // Its log is counted by now, and is large: not kept for the next runs.
+                std::error_code ignored;
+                std::filesystem::remove_all(dir + "/" + name, ignored);
+                if (!ours.result) {
+                    row.failed = true;
+                    continue;
+                }
+                row.perSecond.push_back(ours.result->perSecond);
+                row.cpu.push_back(1e6 * ours.cpuSeconds / static_cast<double>(row.requests));
+                row.perSync.push_back(static_cast<double>(ours.logged) /
+                                      static_cast<double>(std::max(1L, ours.syncs)));
+                row.answered += ours.result->complete - ours.result->failed - ours.result->non2xx;
+                row.logged += ours.logged;
+            }
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Sized& row = rows[i];
+            if (row.perSecond.empty()) {
+                std::printf("  %6zu bytes: did not run\n", o.sizes[i]);
+                continue;
+            }
+            const double perSecond = Median(row.perSecond);
+            std::printf("  %6zu bytes, -n %-6d %8.0f reports/s (%.0f-%.0f)  %6.1f MB/s", o.sizes[i],
+                        row.requests, perSecond,
+                        *std::min_element(row.perSecond.begin(), row.perSecond.end()),
+                        *std::max_element(row.perSecond.begin(), row.perSecond.end()),
+                        perSecond * static_cast<double>(o.sizes[i]) / 1e6);
+            std::printf("  %6.1f us CPU  %6.1f reports per sync", Median(row.cpu),
+                        Median(row.perSync));
+            std::printf("  (%ld acknowledged but not logged)%s\n",
+                        std::max(0L, row.answered - row.logged),
+                        row.failed ? "  (a run failed)" : "");
+        }
+    }
+
     // Whether syncs overlap on this file system: threads each appending a line to one file
     // and syncing it, in a loop. A second log writer whose sync starts while the first
     // one's is in flight pays off only if more threads give more syncs per second.
